The result screen of the block puzzle is built in one go when a game ends, so work repeated per board cell or per left-over piece adds to that one set-up. Today the set-up works out the board's margin and base height again for each cell, strides across the kept board against its storage order, and measures each left-over piece although its place does not depend on its size. Please cut this repeated work. The cells, the marked blocks and the dimmed pieces must show where they do now, for whatever panel size is passed in.

The set-up of this screen is synchronous: `createBlockBoard` places the small board's cells, and `overInfo` then marks the occupied cells and adds the left-over pieces. These are the places where the file does work per cell or per piece, so they are the ones worth tightening. The gain is modest, because creating nodes probably costs more than the arithmetic around it. Still, the repeated work buys nothing, and removing it also makes the layout easier to read.

In `createBlockBoard`, the callback given to `layBoard` captures `panel` and derives everything from it at each call. It computes the total width of the cells, subtracts that from the panel width, halves the rest, adds the column's offset and finally adds half a cell. For the height it multiplies 0.33 by the panel height each time. The panel does not change between calls, so its half width and the base height of row 0 are the same for every cell.

The horizontal formula also carries terms that cancel. Half of the width left over plus half a cell is the panel's middle minus four cell widths on a board of nine columns. A cell's centre is therefore the middle of the panel plus the cell width times the column's distance from the middle column. That takes one subtraction, one multiplication and one addition per cell, and it says directly that the board is centred.

I can check this with a panel 1000 wide and a cell 80 wide. For column 0 the present lines give (1000 - 720) / 2 + 0 + 40, which is 180. The new formula gives 500 + 80 * (0 - 4), which is also 180. For column 8 the present lines give 140 + 640 + 40 = 820, and the new ones give 500 + 320 = 820.

The cell size `w` still has to be used inside the callback, because `layBoard` passes it with each call and this function does not know it beforehand. So I only move out what depends on the panel alone. The callback then captures two floats by value instead of a `Size`, which is the same amount of data, and it holds no reference to a local variable. That stays safe however `layBoard` keeps or calls it.

In `overInfo`, the outer loop runs over columns and the inner loop over rows, while the kept board is indexed as `row * kBoardSize + column`. Consecutive reads are therefore nine values apart, and each of the 81 reads computes its index from scratch. Swapping the two loops and moving an iterator along with them turns this into one sequential pass with no index arithmetic for the kept values. The target cell still comes from `BKGrid::index(column, row)`, because the layout of `BoardCells` is that function's business and I do not want to assume it matches the kept board.

The swap changes the order in which `addBlockToBoard` is called, but not the set of cells that receive the call. For example, if only the values at positions 1 and 9 are 1, the present loops reach column 0, row 1 first and then column 1, row 0. The new pass reaches them the other way round. Each call acts on its own cell, so the picture should be the same, although it is worth checking that `addBlockToBoard` touches nothing shared between cells. The test for exactly 1 and the null check on the cell both stay.

I put this pass into a small file-local function that takes the cells and a read-only span of the kept values. A private member would need a declaration in the header, and nothing outside this file has a use for it. The model already hands out its board as a span, so the call copies no values, and the const element type shows that marking never writes to the kept game.

For the left-over pieces, the present comment already points out the waste: `c + w` is a third of the panel, so the centres do not depend on the piece's size. Even so, the code reads each piece's content size, derives the gap `c` from it, and then adds the width back in. Substituting leaves the centre of slot `slot` at a third of the panel width times `slot` plus one half. The third and the common height at 0.13 of the panel can be computed once before the loop, and the size read goes away.

With a panel 1000 wide and a piece 200 wide in slot 0, the present lines give a `c` of about 133.33, so the centre is about 66.67 + 0 + 100 = 166.67. A piece 100 wide has a `c` of about 233.33, and its centre is again about 116.67 + 50 = 166.67. The new expression gives a third of 1000 times 0.5, about 166.67, for both, and it gives 500 and about 833.33 for slots 1 and 2. The operations differ, so the last bit of a float may differ as well, which is far below anything that can be drawn.

I considered using the class's fixed panel constants, so that everything could be worked out at compile time. However, both functions are public and take the panel size as a parameter, so a caller may pass another size and must get a layout for it. I also thought of marking blocks inside the placement callback to save the second walk, but the callback only returns a position and has no cell to mark.

A test should pin down the positions of the first, middle and last columns for a known cell size, with a small tolerance. It should also keep a board with blocks at asymmetric places, such as column 1, row 0 without column 0, row 1, since that would expose swapped coordinates. For the pieces, two different types in the same slot should land on the same centre. An empty slot must stay empty without shifting the others, which still holds because the centre depends only on the slot number.

@@ -1,11 +1,15 @@
 /*
  * Builds the result screen from values kept in the game model, then waits for one of two buttons.
  * init makes the panel first, because the small board and the left-over pieces are its children;
- * createBlockBoard then fills boardCells, which overInfo reads to mark the occupied cells. Without
- * the panel picture both steps are skipped, while the score and the buttons are still set up. Each
- * button callback plays a sound and fades to a new screen.
+ * createBlockBoard then fills boardCells, which overInfo reads to mark the occupied cells. Both
+ * work out what depends on the panel alone once, ahead of their loops, because init builds the
+ * whole screen in one go. Without the panel picture both steps are skipped, while the score and the
+ * buttons are still set up. Each button callback plays a sound and fades to a new screen.
  */
 #include "games/block/BKOver.h"
+
+#include <cstdint>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "engine/core/ScreenRunner.h"
@@ -21,6 +25,28 @@
 #include "shell/ShellConfig.h"
 
 namespace block {
+namespace {
+
+// Heights on the panel as shares of its own height: the centres of row 0 and of the pieces left.
+constexpr float kOverBoardShare = 0.33f;
+constexpr float kOverPieceShare = 0.13f;
+// The column whose centre lies on the panel's middle.
+constexpr float kOverMiddleColumn = (kBoardSize - 1) / 2.0f;
+
+// Puts a block on each cell whose kept value is 1. The kept board is stored row by row, so the
+// rows are the outer loop and the values are read one after the other.
+void markKeptBlocks(const BoardCells& cells, std::span<const int32_t> board) {
+    auto value = board.begin();
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int column = 0; column < kBoardSize; ++column, ++value) {
+            if (*value != 1) continue;
+            if (BKBoard* cell = cells[BKGrid::index(column, row)]) cell->addBlockToBoard();
+        }
+    }
+}
+
+}  // namespace
+
 BKOver* BKOver::createScene() {
     return engine::create<BKOver>();
 }
@@ -72,22 +98,25 @@
 }
 
 void BKOver::createBlockBoard(engine::Size panel) {
-    boardCells = layBoard(resultPanel, [panel](int column, int row, engine::Size w) {
-        // Half of the width left over goes to each side, and w.width / 2 turns a cell's left edge
-        // into its centre. Row 0 lies at 0.33 * 1350 = 445.5 and higher rows go up.
-        return engine::Vec2{(panel.width - kBoardSize * w.width) / 2 +
-                                w.width * static_cast<float>(column) + w.width / 2,
-                            0.33f * panel.height + w.height * static_cast<float>(row)};
+    // The same for every cell. Row 0 lies at 0.33 * 1350 = 445.5 and higher rows go up.
+    const float middle = panel.width / 2;
+    const float bottom = kOverBoardShare * panel.height;
+    boardCells = layBoard(resultPanel, [middle, bottom](int column, int row, engine::Size w) {
+        // Counting columns from the middle one leaves the same margin on each side and gives the
+        // cell's centre at once.
+        return engine::Vec2{
+            middle + w.width * (static_cast<float>(column) - kOverMiddleColumn),
+            bottom + w.height * static_cast<float>(row)};
     });
 }
 
 void BKOver::overInfo(engine::Size panel) {
     shell::GameModel* model = shell::GameModel::shareModel();
-    const auto board = model->get_BKBoard();
-    for (int column = 0; column < kBoardSize; ++column)
-        for (int row = 0; row < kBoardSize; ++row)
-            if (board[static_cast<size_t>(row * kBoardSize + column)] == 1)
-                if (BKBoard* cell = boardCells[BKGrid::index(column, row)]) cell->addBlockToBoard();
+    markKeptBlocks(boardCells, model->get_BKBoard());
+    // Each slot takes a third of the panel with its piece at the centre, whatever the piece's
+    // size: 1000 wide gives about 167, 500 and 833.
+    const float third = panel.width / 3;
+    const float pieceY = kOverPieceShare * panel.height;
     const auto trough = model->get_BKTrough();
     for (int slot = 0; slot < 3; ++slot) {
         const int type = trough[static_cast<size_t>(slot)];
@@ -101,12 +130,7 @@
         }
         BKNode* piece = BKNode::createNode(type);
         if (!piece) continue;
-        const float w = piece->contentSize().width;
-        // c + w is a third of the panel, so the centres do not depend on the piece's size: 1000
-        // wide gives about 167, 500 and 833.
-        const float c = (panel.width - 3 * w) / 3;
-        piece->setPosition(c / 2 + static_cast<float>(slot) * (c + w) + w / 2,
-                           0.13f * panel.height);
+        piece->setPosition(third * (static_cast<float>(slot) + 0.5f), pieceY);
         piece->blockCanTouch(BKNode::kNoFitOpacity);
         resultPanel->addChild(piece);
     }
